The ErrorTrap tests leave parts of a report and of the order of events unchecked. The reports of the failing steps are compared only in part, and the text for a throwing test only has to contain "at line 102". Nothing pins down that the next step waits until the report is closed, or what happens when one trap runs inside a step of another. Please cover both situations, check the title, flags and closing address of the reports from failing steps, and check that a passing test shows no dialog. Users depend on these reports to describe a failure.

ErrorTrap promises more than its tests check. The second report of the failing steps has to start with "second failure\r\n" and contain "at line 106\r\r", but those two checks say nothing about the closing sentence or the box around the text. In throwingTestCountsAsPassed the only check on the text is that it contains "at line 102". A report could lose its message or its location and that test would still pass.

The weakness of the contains check shows with a concrete value. For a trap located "in L " and a test numbered 102 that throws "bad", the present line accepts the correct report. It also accepts a text ending in "at line 1020", because "at line 102" is a substring of that. It accepts a text without the two carriage returns and the sentence asking for a screenshot as well. With a comparison against the whole text, the only accepted value is "bad\r\nin L at line 102\r\rPlease email screenshot of this message to " followed by the support address.

Several tests now need such a full text, so I build it in one small function, ExpectedReport, which takes the description, the location and the step number. The tempting shortcut is to call ErrorReportText for the expected value, since it already takes the same three arguments. I don't want that, because a mistake in ErrorReportText would then appear on both sides of the comparison and cancel out. ExpectedReport therefore spells out the separators and the sentence itself.

The one part that ExpectedReport borrows from the program is the address, through SupportAddress(). That is sound only if the report really ends with what that function returns. At present reportTextByteForByte compares the text with its expected value and then only requires SupportAddress() to be non-empty. I add a check that the text ends with SupportAddress(). The check for a non-empty address has to stay, because every string ends with an empty one and the new check would otherwise be able to pass without proving anything.

For the failing steps I keep the existing checks on the texts and go through the recorded calls afterwards. Each call must have the title "Application Error", the flags 48 and a text that ends with the support address. The trap probably shows its reports through ReportHandlerError, so these are the values I expect. The value 48 is Dialogs::Exclamation, and I write the number because the test is about what the platform receives. If the trap ever opened a plain message instead, the flags would be 0 and this loop would fail.

The timing of a report matters to the user. ReportHandlerError is documented to return when the user has closed the report, and ErrorTrap calls its report function inside the catch block, so the next step cannot begin while the box is open. ScriptedDialogs has an onMessage hook that runs inside a message box, which is the right place to observe this. A check on the recorded calls after both steps would show that a report was made, but not that it came before the following step.

So the test writes the report text into a list from onMessage, and step 102 writes "102" into the same list. When step 100 throws "Disk full" with the location "in X ", the list must hold the full text for step 100 first and "102" second. A report that is postponed until the end of the action would reverse the two entries or leave the first one out. Comparing the complete list also catches a second dialog for the same failure, because it would add another entry.

The other situation is a trap used inside a step of another trap. Because step catches with a catch-all handler and doesn't rethrow, the inner failure should stop at the inner trap. The outer step should then continue with its remaining statements, and the outer trap should make no report for a failure that the inner one has already handled. This follows from the template, but a rethrow added later would change it, and the user would then get two reports for one cause.

I let the outer step fail as well, after the inner one, so that the test also shows that each report keeps its own location and number. Inner step 200 throws "inner failure", then the outer step 100 records "100 rest" and throws "outer failure", and step 102 runs last. The steps recorded must be "100 rest" and "102". The messages must be the full text for "in Inner " at line 200, followed by the full text for "in Outer " at line 100. Using a PlatformError inside and a std::runtime_error outside covers both kinds of exception in the nested case at no extra cost.

Finally, test has a quiet result that nobody checks. Today a condition returning false must give false without a dialog, while true is only seen as the result of a condition that throws. I add a condition that returns true, placed before the check that the call count is one, so that check covers both quiet answers. The comment there speaks only of false, so it has to widen, and the opening comment should mention the waiting and the nesting. All of this concerns expectations only, and the program itself needs no change.

@@ -3,13 +3,28 @@
  * shows it in one dialog, and ErrorTrap runs numbered steps and reports an exception from any of
  * them. ScriptedDialogs records each dialog call, so the tests can read titles, flags and texts
  * without showing a window. Both PlatformError and std::runtime_error are caught and reported,
- * with the number of the step that threw. After a report the trap goes on with the next step.
+ * with the number of the step that threw. After a report the trap goes on with the next step, but
+ * not before the report is closed. A trap used inside a step of another one reports under its own
+ * location, and the outer step goes on.
  */
 #include "core/ErrorReport.h"
 #include "core/PlatformError.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// The whole text of one report, spelled out here rather than taken from ErrorReportText.
+QString ExpectedReport(const QString& description, const QString& location, int step)
+{
+    return description + QStringLiteral("\r\n") + location +
+           QStringLiteral("at line %1\r\rPlease email screenshot of this message to ").arg(step) +
+           SupportAddress();
+}
+
+} // namespace
 
 class ErrorReportTest : public QObject
 {
@@ -19,6 +34,8 @@
     void reportTextByteForByte();
     void reportBox();
     void failingStepsAreReportedInOrderAndTheActionGoesOn();
+    void nextStepWaitsUntilTheReportIsClosed();
+    void nestedTrapsReportUnderTheirOwnLocation();
     void throwingTestCountsAsPassed();
 };
 
@@ -35,6 +52,8 @@
                              QStringLiteral(TARNWELL_SUPPORT_ADDRESS);
     QCOMPARE(text, expected);
     QVERIFY(!SupportAddress().isEmpty());
+    // ExpectedReport relies on this for the end of its text.
+    QVERIFY(text.endsWith(SupportAddress()));
 }
 
 void ErrorReportTest::reportBox()
@@ -77,6 +96,45 @@
     // description does.
     QVERIFY(texts[1].startsWith("second failure\r\n"));
     QVERIFY(texts[1].contains("at line 106\r\r"));
+    // The trap's reports come in the same box as those of ReportHandlerError.
+    for (const ScriptedDialogs::Call& call : std::as_const(dialogs.calls)) {
+        QCOMPARE(call.title, QStringLiteral("Application Error"));
+        QCOMPARE(call.flags, 48);
+        QVERIFY(call.text.endsWith(SupportAddress()));
+    }
+}
+
+void ErrorReportTest::nextStepWaitsUntilTheReportIsClosed()
+{
+    ScriptedDialogs dialogs;
+    const QString location = QStringLiteral("in X ");
+    ErrorTrap trap(dialogs, location);
+    QStringList order;
+    // Runs while the report is still open.
+    dialogs.onMessage = [&](const ScriptedDialogs::Call& call) { order << call.text; };
+    trap.step(100, [] { throw PlatformError(QStringLiteral("Disk full")); });
+    trap.step(102, [&] { order << "102"; });
+    QCOMPARE(order,
+             QStringList({ExpectedReport(QStringLiteral("Disk full"), location, 100), "102"}));
+}
+
+void ErrorReportTest::nestedTrapsReportUnderTheirOwnLocation()
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap outer(dialogs, QStringLiteral("in Outer "));
+    ErrorTrap inner(dialogs, QStringLiteral("in Inner "));
+    QStringList ran;
+    outer.step(100, [&] {
+        inner.step(200, [] { throw PlatformError(QStringLiteral("inner failure")); });
+        ran << "100 rest"; // the inner trap has dealt with its failure
+        throw std::runtime_error("outer failure");
+    });
+    outer.step(102, [&] { ran << "102"; });
+    QCOMPARE(ran, QStringList({"100 rest", "102"}));
+    // One report per failure, in the order of the failures.
+    QCOMPARE(dialogs.messageTexts(),
+             QStringList({ExpectedReport("inner failure", "in Inner ", 200),
+                          ExpectedReport("outer failure", "in Outer ", 100)}));
 }
 
 void ErrorReportTest::throwingTestCountsAsPassed()
@@ -86,11 +144,12 @@
     // The lambda only throws, so its bool return type is written out. test reports the failure and
     // returns true, so a check that cannot run is not counted as failed.
     QVERIFY(trap.test(102, []() -> bool { throw PlatformError(QStringLiteral("bad")); }));
-    // A check that returns false gives false and shows no dialog, since the call count stays at
-    // one.
+    // A check that does not throw gives its own answer and shows no dialog, since the call count
+    // stays at one.
     QVERIFY(!trap.test(104, [] { return false; }));
+    QVERIFY(trap.test(106, [] { return true; }));
     QCOMPARE(dialogs.calls.size(), 1);
-    QVERIFY(dialogs.calls[0].text.contains("at line 102"));
+    QCOMPARE(dialogs.calls[0].text, ExpectedReport("bad", "in L ", 102));
 }
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
